The form tests leave part of the closing behaviour unchecked. CloseAction has three values, but no test has a close handler answer Minimize. It is also unchecked that a form without a close handler closes, that OnClosed runs when the desktop's close request is answered with Close, and that such a request ends a modal run as Cancel. A regression in any of these would leave a user with a lost window, or with a dialog that never returns. Please cover these four cases, and keep the present checks as they are.

TForm can be asked to close in two ways: the program calls Close(), or the desktop closes the Qt widget. The outcome depends on the close handler's answer and on whether the form is running modally. The tests cover some of these combinations, for example the Close action through form.Close() in aCloseHandlerThatClosesRunsOnClosedAlsoForAHiddenWindow. The form's header promises more than that, and four of its promises about closing have no check.

The most obvious gap is CloseAction::Minimize. The header says that the window then stays, minimised, for places where nothing else would bring it back. If that answer were treated like Hide, the user would lose the window, and no present test would fail. For a shown form whose handler returns Minimize, I expect Minimized() to be true after Close() and the OnClosed count to be 0. I also call Restore() and expect Minimized() to be false and Visible() to be true, because being able to get the window back is the point of this action.

The second gap is the form without a handler. The header states that Close() then closes the window, yet the closing tests set a handler first. A std::function that is empty and called anyway throws std::bad_function_call, so the default is a branch that could break by itself. With only SetOnClosed given, a shown form should end with Visible() false and a count of 1. I leave out the never shown form here, since the neighbouring test already covers that state with the Close action.

The third gap is the desktop's request answered with Close. theDesktopsCloseRequestAsksTheHandlerToo uses form.Widget()->close() as the stand-in for the desktop. Its handler counts how often it is asked, but nothing there counts OnClosed. The desktop's request probably goes through the widget's close event rather than through TForm::Close(), so a correct result for one route does not prove the other. I expect exactly one OnClosed call and a hidden form. A count of 0 would mean that the notification is lost on this route, and 2 would mean that both routes report the same closing.

The fourth gap is the desktop's request during a modal run. The test closingAModalWindowCountsAsCancel ends the run through the program, while the header says that closing counts as Cancel without limiting it to that route. I use a zero-delay QTimer::singleShot that calls close() on the widget, because the call has to happen while ShowModal is waiting in its event loop. The result should be DialogResult::Cancel, and afterwards both Modal() and Visible() should be false. If the request only hid the widget and left the loop running, this test would hang instead of failing on an expectation, which is still a clear signal.

In that modal case I do not assert whether OnClose is asked. The neighbouring test settles that for form.Close(), where asked stays 0, but for the desktop's route the header promises only the Cancel result. Likewise, I do not check Visible() straight after the form is minimised. The header does not say whether a minimised window counts as visible, so such a check would fix a detail that nobody has promised.

I considered extending the existing tests, for instance by switching the handler halfway through a test. Separate tests are better here, because each name then states one rule and a failure points directly at the broken one. A parameterised test over the CloseAction values would also be possible, but the expected states differ for each action, so the table would be harder to read than a few short bodies. I place each new test beside the case it complements.

Nothing else has to change. The new cases use TForm's public interface and the QTimer and QWidget headers, which the neighbouring tests need as well. The forms live on the stack like the others, and the lambdas capture locals that outlive every call made within the test.

@@ -34,6 +34,24 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST(TForm, aCloseHandlerThatMinimisesKeepsTheWindowAlive) {
+    TForm form;
+    int closed = 0;
+    // Returning Minimize keeps the form alive as well: OnClosed is not run and Restore brings the
+    // form back.
+    form.SetOnClose([] { return CloseAction::Minimize; });
+    form.SetOnClosed([&] { ++closed; });
+    form.Show();
+
+    form.Close();
+
+    EXPECT_TRUE(form.Minimized());
+    EXPECT_EQ(closed, 0);
+    form.Restore();
+    EXPECT_FALSE(form.Minimized());
+    EXPECT_TRUE(form.Visible());
+}
+
 TEST(TForm, aCloseHandlerThatClosesRunsOnClosedAlsoForAHiddenWindow) {
     TForm form;
     int closed = 0;
@@ -49,6 +67,18 @@
     form.Close();
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(TForm, withoutACloseHandlerTheWindowCloses) {
+    TForm form;
+    int closed = 0;
+    form.SetOnClosed([&] { ++closed; });
+    form.Show();
+
+    form.Close();
+
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(TForm, theDesktopsCloseRequestAsksTheHandlerToo) {
@@ -66,6 +96,19 @@
 
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST(TForm, theDesktopsCloseRequestRunsOnClosedWhenTheHandlerCloses) {
+    TForm form;
+    int closed = 0;
+    form.SetOnClose([] { return CloseAction::Close; });
+    form.SetOnClosed([&] { ++closed; });
+    form.Show();
+
+    form.Widget()->close();
+
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(TForm, aModalRunEndsWithTheResultSetDuringIt) {
@@ -99,6 +142,16 @@
     EXPECT_EQ(form.ShowModal(), DialogResult::Cancel);
     // A modal window is ended, not asked.
     EXPECT_EQ(asked, 0);
+}
+
+TEST(TForm, theDesktopsCloseRequestEndsAModalRunAsCancel) {
+    TForm form;
+    // The request reaches the Qt widget while ShowModal waits in its loop.
+    QTimer::singleShot(0, [&] { form.Widget()->close(); });
+
+    EXPECT_EQ(form.ShowModal(), DialogResult::Cancel);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(TForm, aResultOfNoneDoesNotEndTheModalRun) {
